The test for odd stored totals looks only at the store, so a wrong number sent to analytics after a mistyped or clamped total goes unnoticed. Check the sent total there too, and cover a total stored as a float and counting down from INT_MAX.

OddStoredTotalsDoNotBreakCounting puts a string under ProfilePlayedTimes, counts 2, then stores INT_MAX and counts 1 more. After each count it reads only the store. IncreaseUserProperty also sends the new total as a number, and that half is unchecked here. If the clamp applied to the stored value but the raw sum went out, the store would hold 2147483647, analytics would receive 2147483648.0, and the test would still pass.

I want a single check that takes the property and its expected total, and compares both the stored value and the newest record with it. It belongs in the fixture beside sent(), because it needs both the context and the recording service. Repeating the record comparisons after each count would also work, but then it is easy to leave one out, as happens today. I spell the "Profile" prefix out in the helper instead of using the class's constant, so that a changed storage key still fails as it does with the literal key now. The helper asserts that a record exists before it calls back(), since calling back() on an empty vector is undefined.

Two more inputs fit this test. MemoryStore reads a value of another type as the default, so a stored 2.5f followed by a count of 4 must give 4, not 6. The string case does not show this, because a float could plausibly be converted while "lots" could not. The other input is a count of -1 once the total is at INT_MAX. It must give 2147483646, which shows that a clamped total still counts downwards. Both follow from reading an int with a default and adding the delta in a wider type.

Each expected total in the test differs from the one before it, so a stale record from an earlier count cannot satisfy a later check. The conversion to double is exact for every int, so comparing with the variant's double by equality is safe even at INT_MAX. I leave the lower limit alone, because the clamp comment here speaks only of INT_MAX and the behaviour at INT_MIN still has to be checked.

@@ -25,6 +25,14 @@
   // The cast is unchecked and the pointer is dereferenced, so this needs the context's recording
   // service to be still in place.
   engine::RecordingAnalytics& sent() { return static_cast<engine::RecordingAnalytics&>(*ctx->services.analytics); }
+  // Checks a counted property's total both in the store and in the newest record sent. The key's
+  // prefix is written out by hand, so a changed storage key fails here.
+  void ExpectTotal(AM::UserProperties property, int total) {
+    EXPECT_EQ(ctx->store->GetInt(std::string("Profile") + AM::Name(property)), total);
+    ASSERT_FALSE(sent().records.empty());
+    EXPECT_EQ(sent().records.back().name, AM::Name(property));
+    EXPECT_EQ(sent().records.back().property, engine::AnalyticsValue(static_cast<double>(total)));
+  }
 };
 
 // The expected names are written out by hand and matched by numeric value, so a changed spelling
@@ -103,12 +111,19 @@
 TEST_F(AnalyticsManagerTest, OddStoredTotalsDoNotBreakCounting) {
   ctx.store().SetString("ProfilePlayedTimes", "lots");  // wrong type: counts from 0
   AM::IncreaseUserProperty(AM::UserProperties::PlayedTimes, 2);
-  EXPECT_EQ(ctx.store().GetInt("ProfilePlayedTimes"), 2);
+  ExpectTotal(AM::UserProperties::PlayedTimes, 2);
+  // A float is a wrong type too: it is not rounded into the total.
+  ctx.store().SetFloat("ProfilePlayedTimes", 2.5f);
+  AM::IncreaseUserProperty(AM::UserProperties::PlayedTimes, 4);
+  ExpectTotal(AM::UserProperties::PlayedTimes, 4);
   ctx.store().SetInt("ProfilePlayedTimes", INT_MAX);
   // The sum is 2147483648 in the wider type, one past the int range, and is clamped back to
   // INT_MAX instead of wrapping to a negative total.
   AM::IncreaseUserProperty(AM::UserProperties::PlayedTimes, 1);
-  EXPECT_EQ(ctx.store().GetInt("ProfilePlayedTimes"), INT_MAX);
+  ExpectTotal(AM::UserProperties::PlayedTimes, INT_MAX);
+  // A clamped total still counts down.
+  AM::IncreaseUserProperty(AM::UserProperties::PlayedTimes, -1);
+  ExpectTotal(AM::UserProperties::PlayedTimes, INT_MAX - 1);
 }
 
 TEST_F(AnalyticsManagerTest, TotalsSurviveAReopenOfTheDatabase) {
